In mini mode, a day's tip leaves its colour behind. After the pointer has rested on a coloured day, the next button or panel tip appears in that day's background, and this continues after mini mode is left. The tip also ignores repaints: when the month or the selection changes while a tip is up, it still describes the old day. Other widgets should get the tool-tip colours that were in force before the mini tip. A tip that is up during a repaint should describe the day it now belongs to, or disappear when there is none.

Two faults share one cause: nothing in this code remembers that a mini tip is up. ShowTip copies QToolTip::palette(), sets the day's background and black text, installs the result with QToolTip::setPalette and shows the text. After that it keeps no record of the old palette, the text or the position. The existing comment even admits that the day colour stays in force for later tips.

The colour fault follows directly. QToolTip has one palette for the whole program, and ShowTip is the only place in these lines that changes it. When SetMini(false) runs, it calls QToolTip::hideText(), which hides the tip but does not touch the palette. A toolbar button's tip that relies on the default colours therefore appears in the colour of whichever day was shown last.

The stale tip comes from PaintMiniGrid. It hands the new picture to the grid, sets the selection and the caption, and returns without looking at the tip. With MouseTip on, a tip is only replaced when HoverCellChanged arrives, and a pointer that rests in the same cell probably produces no such signal. With MouseTip off, the tip is only replaced at the next tool-tip request.

An example with MouseTip on and weeks starting on Monday: the pointer rests on row 2, column 3 of December 2026, which should be 17 December. The view then steps to January 2027 from the keyboard, and the same cell should now hold 14 January. Under the present code the tip still says 17 December. Under the new code PaintMiniGrid finds the tip up, looks up the cell under the pointer in the rebuilt shown_dates_, and shows the tip of 14 January at the same position.

For the colour, the example is a public holiday's tip followed by a rest on a navigation button. At present the button's tip is drawn on the holiday's colour. In the new code the first ShowTip stores the palette it found, and the button's own tool-tip request puts that palette back before the button handles the request.

I need somewhere to keep this state. MainLayout has no member for it, and the header stays as it is, so a small struct in the anonymous namespace holds the owner, the text, the position and the replaced palette. One instance for the whole program is the right scope, because QToolTip also has only one tip and one palette. Storing the palette only when none is stored yet matters: a second day's tip would otherwise save the first day's colour as the normal one.

The obvious moment to restore the palette is when the tip is hidden, but I decide against that. QToolTip::hideText() lets the label linger briefly, and QToolTip::setPalette also applies to a label that still exists, so the fading tip would visibly change colour each time the pointer leaves the days. Restoring just before another widget answers a tool-tip request avoids this. Leaving mini mode is the exception: there I restore at once, so that the colour cannot outlive the mode, and accept a brief recolouring while the window changes.

To see other widgets' requests, MiniTipWatcher has to be installed on the application instead of on the grid. A filter on the main window would not do, since it does not receive the events of child widgets. The cost is one virtual call and a comparison of the event type for each event, which is small. It stays installed after mini mode ends, as before, and in normal mode it now does nothing except restore a palette that is still held.

One detail of Qt needs care here. A widget that leaves a tool-tip request unanswered has it passed on to its parent, so with MouseTip on, a request for the grid can reach the watcher a second time with a parent as the watched object. Treating that as another widget would recolour the mini tip while it is up. ForMiniGrid therefore accepts a request that was sent to the grid itself or whose position lies inside the grid. Only a request sent to the grid itself, with MouseTip off, produces the selected day's tip, which keeps the present rule.

The refresh must only act on our own tip that is still on screen. QToolTip can close a tip by itself, for example on a mouse press, and the stored text alone would not reveal that. TipShowing therefore checks the owner, that the stored text is not empty, that QToolTip::isVisible() is true and that QToolTip::text() matches. A click that closes the tip and then repaints the grid does not bring it back.

Which day a refreshed tip describes depends on the setting. With MouseTip off it is the selected day; with MouseTip on it is the day in the cell under the pointer, found with CellAt after SetPicture has given the grid its new geometry. If the pointer is outside the grid, or with MouseTip on is over no day, the tip is hidden. The refresh reuses the stored position, so the tip does not jump when only its text changes.

ShowMiniTip already has the bounds check for a row and column against shown_dates_, and the refresh needs the same check. I move it into DayInCell, which returns no date for a negative index or one outside the table. For row -1 and column -1, ShowMiniTip still hides the tip, exactly as now. The offset (12, 16) appears in two places today and becomes one constant.

The refresh calls MiniTip again instead of comparing dates. A repaint can follow a change to the same day's entries, and the new text and colour are then correct as well. Since this happens only while a mini tip is up, an ordinary repaint does no extra work beyond the TipShowing check.

Tests should pin down four things. After a mini tip, a tool-tip request to another widget leaves QToolTip::palette() equal to the palette from before the first mini tip, even when two days were shown in between. Leaving mini mode restores it too. A repaint for another month with a tip up changes QToolTip::text() to that of the new day. A request on the grid with MouseTip off still shows the selected day's tip. The pointer position matters for the third case, so that test has to place the cursor over a day cell first.

@@ -4,9 +4,13 @@
 #include <QCursor>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QPalette>
+#include <QPointer>
 #include <QToolTip>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "mainwindow/GridDays.h"
 #include "mainwindow/Layout.h"
@@ -24,44 +28,121 @@
 
 namespace {
 
-// Shows a mini tip at the pointer in its day's colour.
+// A mini tip's place: below and to the right of the pointer.
+constexpr QPoint kTipOffset(12, 16);
+
+// The last mini tip. There is one for the whole program, because QToolTip also has only one tip
+// and one palette for all widgets.
+struct TipState {
+  QPointer<QWidget> owner;
+  QString text;  // empty once the tip was hidden here
+  QPoint at;
+  std::optional<QPalette> normal_palette;  // what the day colour replaced; nothing when restored
+};
+
+TipState& CurrentTip() {
+  static TipState state;
+  return state;
+}
+
+// Hides any tip that is showing. The day colour stays in the palette for now: QToolTip lets the
+// tip linger for a moment, and another palette would recolour it.
+void HideTip() {
+  QToolTip::hideText();
+  CurrentTip().text.clear();
+}
+
+// Gives the other tool tips the palette from before the mini tips.
+void RestoreTipPalette() {
+  TipState& tip = CurrentTip();
+  if (!tip.normal_palette) return;
+  QToolTip::setPalette(*tip.normal_palette);
+  tip.normal_palette.reset();
+}
+
+// Whether the tip on screen is a mini tip of `owner`. QToolTip also closes tips by itself (a mouse
+// press, its timeout), so the stored text alone does not tell.
+bool TipShowing(const QWidget* owner) {
+  const TipState& tip = CurrentTip();
+  return tip.owner.data() == owner && !tip.text.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip.text;
+}
+
+// Shows a mini tip at `at` in its day's colour.
 void ShowTip(const Hint& hint, const QPoint& at, QWidget* owner) {
   // Empty hint text hides any tip that is still showing, so moving to a day with nothing to say
   // clears the previous day's tip instead of leaving it up.
   if (hint.text.empty()) {
-    QToolTip::hideText();
+    HideTip();
     return;
   }
-  // QToolTip's palette is shared by every tool tip, so this day colour stays in force for later
-  // tips until the next call sets it again.
-  QPalette palette = QToolTip::palette();
+  TipState& tip = CurrentTip();
+  // QToolTip's palette is shared by every tool tip. Only the first mini tip stores it; a later one
+  // would store the colour of the day before.
+  if (!tip.normal_palette) tip.normal_palette = QToolTip::palette();
+  QPalette palette = *tip.normal_palette;
   palette.setColor(QPalette::ToolTipBase, catalogues::BgrColour(hint.colour));
   // The text is always black, whatever the day's background colour.
   palette.setColor(QPalette::ToolTipText, Qt::black);
+  tip.owner = owner;
+  tip.text = TipText(hint.text);
+  tip.at = at;
   QToolTip::setPalette(palette);
-  QToolTip::showText(at, TipText(hint.text), owner);
+  QToolTip::showText(tip.at, tip.text, owner);
+}
+
+// The date of a cell; nothing for a negative index or one outside `dates`.
+std::optional<Date> DayInCell(const std::vector<std::vector<Date>>& dates, int row, int column) {
+  if (row < 0 || column < 0 || static_cast<std::size_t>(row) >= dates.size()) return std::nullopt;
+  const std::vector<Date>& days = dates[static_cast<std::size_t>(row)];
+  if (static_cast<std::size_t>(column) >= days.size()) return std::nullopt;
+  return days[static_cast<std::size_t>(column)];
+}
+
+// The day a tip describes with the pointer at `pointer` (global): the day under it with MouseTip,
+// else the selected day; nothing when the pointer is outside the grid or, with MouseTip, on no day.
+std::optional<Date> TipDay(const QtCalendarGrid& grid, const QPoint& pointer, bool mouse_tip, const Date& selected,
+                           const std::vector<std::vector<Date>>& dates) {
+  const QPoint point = grid.mapFromGlobal(pointer);
+  if (!grid.rect().contains(point)) return std::nullopt;
+  if (!mouse_tip) return selected;
+  int row = -1;
+  int column = -1;
+  if (!grid.CellAt(point, &row, &column)) return std::nullopt;
+  return DayInCell(dates, row, column);
 }
 
 // Without MouseTip the mini calendar's tip is the selected day's, wherever the pointer rests.
+// Installed on the application, it also sees the tool-tip requests of all other widgets and takes
+// the day colour out of the shared palette before they show their tips.
 class MiniTipWatcher : public QObject {
  public:
   // The layout is the QObject parent, so the watcher is deleted together with the layout.
   MiniTipWatcher(MainLayout* layout, const store::Settings* settings)
       : QObject(layout), layout_(layout), settings_(settings) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // Only tool-tip requests are taken, and only in mini mode with MouseTip off; with MouseTip on,
-    // the HoverCellChanged connection in SetMini shows the tips instead.
-    if (event->type() != QEvent::ToolTip || !layout_->Mini() || settings_->view.mouse_tip) {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    if (!ForMiniGrid(watched, help->globalPos())) {
+      RestoreTipPalette();
       return QObject::eventFilter(watched, event);
     }
-    const auto* help = static_cast<QHelpEvent*>(event);
-    // Offset (12, 16) puts the tip below and to the right of the pointer, as ShowMiniTip does.
+    // Only the grid's own requests are taken, and only with MouseTip off; with MouseTip on, the
+    // HoverCellChanged connection in SetMini shows the tips instead.
+    if (watched != layout_->Grid() || settings_->view.mouse_tip) return QObject::eventFilter(watched, event);
     // Returning true consumes the event, so the grid's own tool-tip handling never runs.
-    ShowTip(layout_->MiniTip(layout_->SelectedDate()), help->globalPos() + QPoint(12, 16), static_cast<QWidget*>(watched));
+    ShowTip(layout_->MiniTip(layout_->SelectedDate()), help->globalPos() + kTipOffset, layout_->Grid());
     return true;
   }
 
  private:
+  // Whether a request is the mini grid's. Qt passes a request the grid leaves unanswered on to the
+  // grid's parents, so a position inside the grid counts as well.
+  bool ForMiniGrid(const QObject* watched, const QPoint& at) const {
+    if (!layout_->Mini()) return false;
+    const QtCalendarGrid* grid = layout_->Grid();
+    return watched == grid || grid->rect().contains(grid->mapFromGlobal(at));
+  }
+
   MainLayout* layout_;
   const store::Settings* settings_;
 };
@@ -99,23 +180,26 @@
   if (on == mini_) return;
   mini_ = on;
   // The hover connection and the event filter are made once, on the first call, and stay installed
-  // after leaving mini mode. Both check the mini state themselves, so they do nothing in normal
-  // mode.
+  // after leaving mini mode. Both check the mini state themselves: in normal mode the connection
+  // does nothing, and the filter only restores a tool-tip palette that is still held.
   if (!mini_connected_) {
     mini_connected_ = true;
     // With MouseTip the tip follows the day under the pointer.
     connect(grid_, &QtCalendarGrid::HoverCellChanged, this, [this](int row, int column) {
       if (mini_) ShowMiniTip(row, column);
     });
-    grid_->installEventFilter(new MiniTipWatcher(this, host_.settings));
+    // On the application, because the requests of the other widgets matter too.
+    qApp->installEventFilter(new MiniTipWatcher(this, host_.settings));
   }
   nav_->SetMini(on);
   // Entering mini mode repaints the grid at once. Leaving it hides a mini tip that would otherwise
-  // stay on screen.
+  // stay on screen, and takes the day colour out of the tool-tip palette without waiting for the
+  // next request.
   if (on) {
     PaintMainGrid();
   } else {
-    QToolTip::hideText();
+    HideTip();
+    RestoreTipPalette();
   }
 }
 
@@ -138,15 +222,14 @@
   // With MouseTip off, MiniTipWatcher shows the selected day's tip instead, so hover changes are
   // ignored here.
   if (!host_.settings->view.mouse_tip) return;
-  // Row and column come from the hover signal. A negative index or one outside shown_dates_ (the
-  // dates of the last PaintMiniGrid) means no day is under the pointer, so the tip is hidden.
-  if (row < 0 || column < 0 || static_cast<std::size_t>(row) >= shown_dates_.size() ||
-      static_cast<std::size_t>(column) >= shown_dates_[static_cast<std::size_t>(row)].size()) {
-    QToolTip::hideText();
+  // Row and column come from the hover signal. Without a date in shown_dates_ (the dates of the
+  // last PaintMiniGrid) no day is under the pointer, so the tip is hidden.
+  const std::optional<Date> date = DayInCell(shown_dates_, row, column);
+  if (!date) {
+    HideTip();
     return;
   }
-  const Date date = shown_dates_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
-  ShowTip(MiniTip(date), QCursor::pos() + QPoint(12, 16), grid_);
+  ShowTip(MiniTip(*date), QCursor::pos() + kTipOffset, grid_);
 }
 
 void MainLayout::PaintMiniGrid() {
@@ -211,6 +294,16 @@
   }
   grid_->SetPicture(std::move(picture));
   grid_->SetSelected(selected_row, selected_column);
+  // A mini tip that is still up describes the grid as it was before this repaint. It is shown
+  // again in its old place for the day it now belongs to, or hidden when there is none.
+  if (TipShowing(grid_)) {
+    const std::optional<Date> day = TipDay(*grid_, QCursor::pos(), s.view.mouse_tip, selected_, shown_dates_);
+    if (day) {
+      ShowTip(MiniTip(*day), CurrentTip().at, grid_);
+    } else {
+      HideTip();
+    }
+  }
   nav_->SetCaption(Q(PeriodCaption()));
   // The navigation bar takes the background colour of the vhd setting.
   nav_->setPalette(QPalette(catalogues::BgrColour(s.color.vhd.back)));
